The balance statements lose text without saying so. A family or consumer name longer than its column is cut, so two long names can look alike on paper. An amount wider than its column loses its last digits, so a wrong balance or total is printed. A consumer heading or consumer type name wider than 48 columns is sent as one overlong line.

Please print these names in full, continued on indented lines below, with breaks between words where possible. Print balances and totals with every digit. Statements whose names and amounts already fit must come out exactly as today.

The statements print each balance as a label padded on the right and an amount padded on the left. The label goes through TamFixo and the amount through TamFixoR. Both helpers pad a short text, but both also cut a long one: TamFixo cuts to the width, and TamFixoR keeps the first n characters. Nothing on the paper shows that a cut took place.

For names the effect is a loss of identity. In Saldo_CredPessoal the label has 25 columns, so a family called "REFEICOES E LANCHES DA CANTINA", which has 30 characters, prints as "REFEICOES E LANCHES DA CA". Another family that differs only after the 25th character would print the same label. In ImpSaldo the column is 37 wide, and in the list of negative balances a name gets 35, because two of the 37 go to the leading blanks.

For amounts the effect is worse, because the result still looks like a number. The consumer rows of the negative list give the amount 10 columns. A balance of -1234567.89 takes 11 characters, so TamFixoR keeps "-1234567.8" and the last digit disappears. TotalLines has the same weakness at 12 characters: a sum of -12345678.90 prints as "-12345678.9". Such balances are rare, but a statement of account should not print a wrong figure in any case.

There is a related gap where nothing is cut. ConsumerHeading sends the code, " - " and the name as a single line, and the type name in the negative list also goes out as it is. When either one passes the 48 columns of the slip, the printer has to deal with the overlong line, and what it does then is probably up to the model. I want these names broken by the same rule, so that the whole statement reads in one way.

The simplest alternative is to widen the columns, but the 37 and 11 of a family line already fill the 48 columns, so any gain for one column is a loss for the other. Swapping TamFixoR for PadL, which never cuts, would save the digits but push the line past its right edge. Marking a cut with dots would be honest but would still withhold the name. Continuing the name on the next line is the choice that keeps everything.

I put the layout in one place, BalanceLines, which takes a label, an amount and a small Columns value holding the label width, the amount width and the indent. The three layouts in use become three constants: 37 and 11 for families and totals, 37 and 10 with an indent of 2 for consumers, and 25 and 15 for the credit list. Three copies of the wrapping logic at the print sites would soon drift apart.

The amount stays on the first line of a continued name. Putting it on the last line is also common on receipts, but then the eye has to travel down from the start of the name to find the figure. With the amount first, every entry still begins with a label and its balance, and the continuation hangs two columns further in, so it cannot be taken for a new entry without a balance.

WrapText looks for the last blank at or before the width. The character just past the width counts, so a word that ends exactly on the edge is not moved down needlessly. If there is no blank after some text, the word is split at the width: an unbroken label of 40 letters in a 37-column family line gives 37 letters and then 3 on the next line. A blank that belongs to leading blanks is not accepted as a break, because it would produce an empty first line. Each round takes at least one character, so the loop always ends.

When an amount is wider than its column, it takes the extra columns from the label, and the right edge of the line stays where it is. The label keeps at least 12 columns in any case, which is enough for "Saldo Total" and leaves the wrapping widths positive after the indents. For an absurdly wide figure the line may then pass its edge, and I prefer that to dropping digits. The dashes above the total grow with the sum, so the rule still covers the figure.

Take the consumer "CONSUMIDOR DO REFEITORIO CENTRAL BLOCO B" with -1234567.89. Today the row shows two blanks, "CONSUMIDOR DO REFEITORIO CENTRAL BL" and "-1234567.8". With the new layout the amount takes 11 columns and the label 36, of which 34 are left for the name. The first line carries "CONSUMIDOR DO REFEITORIO CENTRAL" and the whole amount, still 47 characters in total, and the second line carries "BLOCO B" after four blanks.

In the credit list, "REFEICOES E LANCHES DA CANTINA" with 12.50 becomes "REFEICOES E LANCHES DA" with the amount ending at column 40 as before, followed by "CANTINA" after two blanks. A short name such as "LANCHES" takes the early return in WrapText, then the same TamFixo and TamFixoR calls with the same widths, so its line is identical to the present one. That early return also leaves trailing blanks of a fitting text untouched, which matters for the type name and the heading because they are not padded.

The sending in the negative list needs one adjustment. The first consumer's row goes out together with the pending heading and the type name, and SendBlock cuts a block at kBlockLimit, which is 620 characters. A row is now as long as its name requires, so a cut there could drop the very text I am trying to keep. I use SendWhole at that point, which sends pieces of whole lines and already carries the family statement. A block under the limit should still go out in one send, and that is worth confirming in a test.

The meaning of the results does not change. The loop over consumers ignores the answer of each send today and goes on ignoring it, the sums still use DecimalAdd on the unformatted balances, and families at zero are still skipped in the credit list. SaldoNegativo is known to be relied on for true when consumers were printed and false when there were none, and the layout has no influence on that. No signature changes either.

Tests should pin a name exactly as wide as its column and the same name with one more character, for each of the three layouts. They should also cover an unbroken word longer than the column, a consumer amount of 11 characters, a total of 12 characters with its 12 dashes, and a heading and a type name of more than 48 characters. A statement with short names and ordinary amounts, compared byte for byte with the present text, guards the promise that nothing else moves.

@@ -1,5 +1,10 @@
 // The balance statements.
 #include "slips/BalanceStatements.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "external/hostlib/HostLib.h"
 #include "framework/DateFormat.h"
@@ -20,15 +25,88 @@
 using orb::hostlib::TamFixo;
 using orb::hostlib::TamFixoR;
 
-// An 11-dash rule under the amount column, then the label padded to 37 and the sum right-aligned
-// in 11, making 48 characters.
+// The columns of a balance line: the widths of the label and of the amount, and the blanks that
+// set the label in from the margin (they count in the label's width).
+struct Columns {
+    int label;
+    int amount;
+    int indent;
+};
+
+// The families of one consumer, and the totals under a rule: the full 48 characters.
+constexpr Columns kFamilyColumns{37, 11, 0};
+// The consumers under their type: 47 characters, the amount one column short of the total's.
+constexpr Columns kConsumerColumns{37, 10, 2};
+// The list of family balances: 40 characters.
+constexpr Columns kCreditColumns{25, 15, 0};
+
+// How much further in than its first line the rest of a long name is set.
+constexpr int kHang = 2;
+// What the label keeps however wide the amount is; "Saldo Total" still fits in it.
+constexpr int kMinLabel = 12;
+
+// The text in pieces of at most firstWidth characters for the first and nextWidth for the others.
+// A piece ends at the last blank that fits, and the blanks at the break are dropped; a word longer
+// than the width is split. A text that fits comes back as it is, so there is always one piece.
+std::vector<std::string> WrapText(const std::string& text, int firstWidth, int nextWidth) {
+    std::size_t width = static_cast<std::size_t>(firstWidth);
+    if (text.size() <= width) return {text};
+    std::vector<std::string> pieces;
+    std::string rest = orb::hostlib::RTrim(text);
+    while (rest.size() > width) {
+        // The character just past the width counts, so a word ending on the edge stays there.
+        const std::size_t blank = rest.rfind(' ', width);
+        // A break within leading blanks would give an empty line.
+        const bool afterWord = blank != std::string::npos && rest.find_first_not_of(' ') < blank;
+        const std::size_t end = afterWord ? blank : width;
+        pieces.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+        width = static_cast<std::size_t>(nextWidth);
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
+// The pieces after the first, each on its own line behind the given blanks.
+std::string ContinuedLines(const std::vector<std::string>& pieces, int indent) {
+    std::string lines;
+    for (std::size_t i = 1; i < pieces.size(); ++i) lines += Ln(Spaces(indent) + pieces[i]);
+    return lines;
+}
+
+// A name without an amount, over as many lines of the slip's width as it takes.
+std::string NameLines(const std::string& text) {
+    const std::vector<std::string> pieces = WrapText(text, kLineWidth, kLineWidth - kHang);
+    return Ln(pieces.front()) + ContinuedLines(pieces, kHang);
+}
+
+// The amount's column, widened when the figure needs more: TamFixoR would cut its last digits.
+int AmountWidth(const std::string& figure, const Columns& columns) {
+    return std::max(columns.amount, static_cast<int>(figure.size()));
+}
+
+// The label and the right-aligned amount on one line, the rest of a long label below it. A wide
+// amount takes its extra columns from the label, so the right edge stays in place.
+std::string BalanceLines(const std::string& label, double amount, const Columns& columns) {
+    const std::string figure = Fixed(amount, 2);
+    const int amountWidth = AmountWidth(figure, columns);
+    const int labelWidth = std::max(columns.label + columns.amount - amountWidth, kMinLabel);
+    const int textWidth = labelWidth - columns.indent;
+    const std::vector<std::string> pieces = WrapText(label, textWidth, textWidth - kHang);
+    return Ln(TamFixo(Spaces(columns.indent) + pieces.front(), labelWidth) + TamFixoR(figure, amountWidth)) +
+           ContinuedLines(pieces, columns.indent + kHang);
+}
+
+// A rule of dashes over the amount column, 11 or as many as the sum is wide, then the label and
+// the sum, making 48 characters.
 std::string TotalLines(double sum) {
-    return Ln(TamFixo(" ", 37) + orb::hostlib::Replicate("-", 11)) +
-           Ln(TamFixo("Saldo Total", 37) + TamFixoR(Fixed(sum, 2), 11));
+    const int width = AmountWidth(Fixed(sum, 2), kFamilyColumns);
+    return Ln(TamFixo(" ", kLineWidth - width) + orb::hostlib::Replicate("-", width)) +
+           BalanceLines("Saldo Total", sum, kFamilyColumns);
 }
 
 std::string ConsumerHeading(const std::string& code, const std::string& name) {
-    return Ln(Centraliza(">>> Consulta Saldo <<<")) + Ln(Dashes()) + Ln(code + " - " + name) + Ln();
+    return Ln(Centraliza(">>> Consulta Saldo <<<")) + Ln(Dashes()) + NameLines(code + " - " + name) + Ln();
 }
 
 // Restores the host's filter on the consumers whatever happens while the module filters them.
@@ -97,7 +175,7 @@
     double sum = 0;
     for (rows.First(); !rows.Eof(); rows.Next()) {
         const double balance = rows.FieldByName("SALDOFAM").AsFloat();
-        block += Ln(TamFixo(rows.FieldByName("NMFAMILISALD").AsString(), 37) + TamFixoR(Fixed(balance, 2), 11));
+        block += BalanceLines(rows.FieldByName("NMFAMILISALD").AsString(), balance, kFamilyColumns);
         sum = orb::fw::DecimalAdd(sum, balance);
     }
     printed = printed && SendWhole(scheme, block + TotalLines(sum));
@@ -164,14 +242,15 @@
             block = Ln(Dashes());
         }
         any = true;
-        block += Ln(kinds.FieldByName("NMTIPOCONS").AsString());
+        block += NameLines(kinds.FieldByName("NMTIPOCONS").AsString());
         double sum = 0;
         for (people.First(); !people.Eof(); people.Next()) {
             const double balance = people.FieldByName("SALDONEGATIVO").AsFloat();
-            // The pending heading and type name go out with the first consumer's line; after the
-            // clear, each later send carries one line. The amount is 10 wide here, not 11.
-            SendBlock(scheme, block + Ln(TamFixo("  " + people.FieldByName("NMCONSUMIDOR").AsString(), 37) +
-                                         TamFixoR(Fixed(balance, 2), 10)));
+            // The pending heading and type name go out with the first consumer's lines; after the
+            // clear, each later block carries one consumer. Long names have no fixed number of
+            // lines, so the block is sent in pieces of whole lines rather than cut.
+            SendWhole(scheme, block + BalanceLines(people.FieldByName("NMCONSUMIDOR").AsString(), balance,
+                                                   kConsumerColumns));
             block.clear();
             sum = orb::fw::DecimalAdd(sum, balance);
         }
@@ -195,10 +274,10 @@
             const double balance = rows.FieldByName("VRSALDCONFAM").AsFloat();
             // Families with a balance of exactly zero are left out and do not change the total.
             if (balance == 0) continue;
-            block += Ln(TamFixo(rows.FieldByName("NMFAMILISALD").AsString(), 25) + TamFixoR(Fixed(balance, 2), 15));
+            block += BalanceLines(rows.FieldByName("NMFAMILISALD").AsString(), balance, kCreditColumns);
             sum = orb::fw::DecimalAdd(sum, balance);
         }
-        block += Ln(Dashes()) + Ln(TamFixo("Saldo Total", 25) + TamFixoR(Fixed(sum, 2), 15));
+        block += Ln(Dashes()) + BalanceLines("Saldo Total", sum, kCreditColumns);
         // Everything is built as one block first, then sent in pieces of whole lines.
         const bool printed = SendWhole(scheme, block);
         return FechRelatGerenc(scheme, true, false) && printed;
